The developer panels' sliders show a plain groove with a fill and a handle, so nothing tells you how far along the travel a value is. Halfway can only be guessed, and returning a setting to the middle by eye is a matter of luck.

Please give the sliders visible reference marks at one quarter, half and three quarters of the travel, with the middle one easy to tell from the others. A mark should still show when the handle sits right on it. Dragging, the touch area and the look of the existing parts should stay as they are.

A slider built here is a nearly invisible track that takes the touches, a groove of white at alpha 0.25, a gold fill and a round white handle. None of these parts gives a position along the travel. The fill's length is a cue, but judging whether a bar is at 45 or 50 percent of a groove with no reference points is guesswork. These sliders are used for tuning, where going back to the middle, or trying a quarter and then three quarters, is an ordinary thing to do.

The tuning rows ask for a slider of 420 by 80 units. At value 0.5 the handle's centre is 210 units from the left edge, and at 0.45 it is at 189. The handle is 0.8 of the height, so 64 units across, and a shift of 21 units is less than a third of its own width. Today both positions look like a disc somewhere near the middle. With a mark standing at 210, the first is centred on it and the second is visibly off to the left.

I place the marks by anchor and not by computing offsets from the width. The slider component moves the handle by making its anchors follow the value, so a mark anchored at a fraction of the same node, with a zero offset, lands exactly where the handle's centre goes for that fraction. At 420 units the marks fall at 105, 210 and 315 from the left edge, and another width needs no further arithmetic. If the node were resized later, the marks would keep their fractions too.

The fractions refer to the travel and not to the value in the caller's own units. The default range is 0 to 1, where the two agree. If someone sets another range, the middle mark still means the middle of that range, which is the useful reading. I leave the two ends unmarked because the groove already stops there, and a mark at each end would add clutter without adding information.

Height is the detail that decides whether this is useful. The handle has to be drawn over the marks, and it is much taller than the 22 unit groove. A mark just a little taller than the groove, say 34 units, would disappear entirely under the 64 unit disc at the very moment someone is trying to line the two up. So the marks must be taller than the handle. I make the middle one the full height of the band, which is 80 units here and leaves 8 showing above and below the disc. The quarter marks are 0.9 of the band, or 72 units, which leaves 4 at each end.

That rule is easy to break later by enlarging the handle or trimming a mark, and the result would still compile and look fine at most values. Both sizes are shares of the slider's height, so the comparison does not depend on any caller's numbers and can be settled at compile time. I name the handle's share and let a static_assert check each mark against it. The groove's height gets a name as well, since the groove and the fill both spell out 22 and have to agree.

To tell the middle from the quarters I use brightness as well as height, because 80 against 72 units is a subtle difference on its own. Alpha 0.7 against 0.35 reads at a glance on the dark panels. I keep the marks white, since gold already means the filled part.

Drawing order follows the order in which the children are made. The marks go in after the groove and before the fill and the handle. The gold fill then runs across them unbroken, and they show above and below it, while the handle stays on top of everything. Adding them last would be simpler to write, but it would draw a line across the face of the handle whenever it passed one.

Touches need care, because a graphic that is a raycast target hides what lies under it. The marks span most of the band, so a press landing on one must still reach the track. Plate is the existing helper for things that are drawn and never touched, so I build the marks with it instead of repeating that setup. The target graphic, fill rectangle and handle rectangle handed to the slider do not change, so dragging and the pressed tint work on the same nodes as before.

The cost is three more small images per slider. They use the plain white picture while the groove and fill use the rounded one, so each slider probably adds a batch or two to the draw list. For a developer panel with a modest number of rows I think that is acceptable. An alternative is a groove sprite with the marks painted in, but the groove is nine-sliced, so its middle stretches and the marks would be distorted with the width.

A test should build a slider of 420 by 80, find the children Quarter, Half and ThreeQuarters, and check that their anchors are at 0.25, 0.5 and 0.75 and that none of them is a raycast target. It should also set the value to 0.5 and compare the horizontal centres of the handle and the Half mark, which must coincide, and check that the mark's rectangle reaches above and below the handle's. A press on the Half mark should still move the slider to about 0.5.

@@ -3,8 +3,11 @@
  * one another. The bottom image's node is the control: it carries the toggle or slider component
  * and takes the touches, while the images on top of it are taken out of raycasts so that they
  * cannot swallow a press. Callers get the component back and hook up their own listeners.
+ * Sliders also carry marks at fixed fractions of their travel, so a value can be judged by eye.
  */
 #include "dev/dev_look.h"
+
+#include <array>
 
 #include "content/ui_kit.h"
 #include "platform/scene/object.h"
@@ -15,6 +18,48 @@
 #include "platform/ui/ui_image.h"
 
 namespace Kelu::devui {
+
+namespace {
+
+// Height of a slider's visible groove, and of the fill over it, in canvas units.
+constexpr float kGrooveHeight = 22.f;
+// The handle's diameter as a share of the slider's height.
+constexpr float kHandleShare = 0.8f;
+constexpr float kMarkWidth = 4.f;
+
+// A mark on a slider: where it stands as a fraction of the travel, how tall it is as a share of
+// the slider's height, and how strongly it shows.
+struct SliderMark {
+  const char* name;
+  float at;
+  float height;
+  float alpha;
+};
+
+// The middle is taller and brighter than the quarters, so that it is found at a glance. The ends
+// need no mark: the groove stops there.
+constexpr std::array<SliderMark, 3> kSliderMarks{{
+    {"Quarter", 0.25f, 0.9f, 0.35f},
+    {"Half", 0.5f, 1.f, 0.7f},
+    {"ThreeQuarters", 0.75f, 0.9f, 0.35f},
+}};
+
+// The handle is drawn over the marks; a mark no taller than it could not be lined up with.
+constexpr bool MarksOutreachHandle() {
+  for (const SliderMark& mark : kSliderMarks)
+    if (mark.height <= kHandleShare) return false;
+  return true;
+}
+static_assert(MarksOutreachHandle(), "a slider mark would vanish under the handle");
+
+// Anchored at their fractions, as the handle is at its value, so the two meet at any width.
+void AddSliderMarks(eng::Object* node, float height) {
+  for (const SliderMark& mark : kSliderMarks)
+    Plate(node, mark.name, {1.f, 1.f, 1.f, mark.alpha}, {mark.at, 0.5f}, {0.f, 0.f},
+          {kMarkWidth, height * mark.height});
+}
+
+}  // namespace
 
 eng::UiImage* Panel(eng::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                     glm::vec2 pivot) {
@@ -70,25 +115,29 @@
 
 eng::Slider* Slider(eng::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
-  // The track's node is the control; its height is the band a finger may grab it in.
+  // The track's node is the control; its height is the band a finger may grab it in, and the
+  // marks and the handle are sized as shares of it.
   eng::UiImage* track =
       ui::MakeImage(parent, name, ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.001f}, anchor, position, size);
   // The track is painted at alpha 0.001, too faint to see, yet it stays the touch target. The
-  // visible groove is only 22 units high, whatever the height of the band.
+  // visible groove is only kGrooveHeight high, whatever the height of the band.
   eng::Object* node = &track->gameObject();
   eng::UiImage* groove = ui::MakeImage(node, "Groove", ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.25f}, ui::kCenter,
-                                       {0.f, 0.f}, {size.x, 22.f});
+                                       {0.f, 0.f}, {size.x, kGrooveHeight});
   groove->setType(eng::ImageType::Sliced);
   groove->setRaycastTarget(false);
+  // Over the groove but under the fill and the handle, which are added later.
+  AddSliderMarks(node, size.y);
   eng::UiImage* fill = ui::MakeImage(node, "Fill", ui::RoundedPanel(), kAccent, ui::kCenter, {0.f, 0.f}, {0.f, 0.f});
   fill->setType(eng::ImageType::Sliced);
   fill->setRaycastTarget(false);
   // The fill starts at the left edge, halfway up, with no width and the groove's height; the
   // slider is given its rectangle below.
   fill->rectNode().setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-  fill->rectNode().setSizeDelta({0.f, 22.f});
+  fill->rectNode().setSizeDelta({0.f, kGrooveHeight});
+  const float diameter = size.y * kHandleShare;
   eng::UiImage* handle =
-      ui::MakeImage(node, "Handle", ui::Disc(), ui::kWhite, ui::kCenter, {0.f, 0.f}, {size.y * 0.8f, size.y * 0.8f});
+      ui::MakeImage(node, "Handle", ui::Disc(), ui::kWhite, ui::kCenter, {0.f, 0.f}, {diameter, diameter});
   handle->setRaycastTarget(false);
   auto* slider = node->addComponent<eng::Slider>();
   slider->setTargetGraphic(handle);
